When the taskbar is set to hide itself, our maximised window covers the entire monitor. The shell then probably treats it as a full-screen application, and pushing the pointer against the screen edge no longer brings the taskbar up. A maximised window should leave just enough room at any edge where a self-hiding bar sits for that bar to be reachable, on whichever monitor the window is. It should also follow along when the system announces a settings change while the window stays maximised. Normal windows, and maximised windows at edges without such a bar, must keep their present client area.

The window is frameless because WM_NCCALCSIZE returns 0 and so hands the proposed rectangle to the client area. The one exception is a maximised window. The system places it with its invisible frame beyond the screen's edges, so the handler pulls each side in by the frame width plus the padded border. That correction is right as far as it goes, but it looks only at the frame metrics and never at what else lives at the screen's edge.

With an ordinary taskbar this is enough, because the system maximises a window into the work area and the taskbar's space is already excluded. A taskbar that hides itself reserves no space, so the work area is the whole monitor. After the frame correction the client area then matches the monitor exactly. The shell takes a window like that for a full-screen application and stops keeping the hidden bar on top, so the pointer at the edge reaches our window instead of the bar.

Numbers make this concrete. Take a 1920 by 1080 monitor at 96 DPI, where the frame and the padded border are typically 4 pixels each, which gives 8 per side. With a self-hiding taskbar at the bottom, the proposed rectangle is (-8, -8, 1928, 1088). The present handler turns it into (0, 0, 1920, 1080), which is every pixel of the monitor. With the new code the same input gives (0, 0, 1920, 1078), and the last two rows stay outside the client area.

The remedy is to ask the shell which edges have a self-hiding bar and to stop the client area short of those edges. SHAppBarMessage with ABM_GETAUTOHIDEBAREX answers that question for one edge of one monitor, given the monitor's rectangle. I prefer it to ABM_GETSTATE, which describes the taskbar's own setting but neither its edge nor its monitor. The per-edge query also covers bars that other applications have registered, and they deserve the same room.

I considered taking the strip off the whole window, for example by limiting the maximised size. That would make the window's outer rectangle differ from what the system expects of a maximised window, and the frame correction would then need a second special case. WM_NCCALCSIZE is already where this code decides how much of a maximised window is client area, so the strip belongs there. I move the arithmetic into `maximised_client`, which applies the frame first and the bars second, and the handler just assigns its result.

The strip is two physical pixels, held in `AUTO_HIDE_STRIP`. It does not scale with the DPI, because its purpose is to stop the client area from covering the monitor, not to be seen or aimed at. One pixel might do, but two leaves some margin at almost no cost to the page.

The monitor has to come from the rectangle being proposed, not from where the window currently is, since the message can arrive while the window is still on its way to its new place. `MonitorFromRect` on the corrected client rectangle gives the right one, and by then the overhang onto a neighbouring screen is already gone. On a second monitor that starts at x = 1920 and has a hidden bar on its left, the client's left side goes from 1920 to 1922. If the monitor information cannot be read, the rectangle keeps only the frame correction, which is today's result.

Each side is compared with the monitor's edge before the shell is asked. Suppose an ordinary 40-pixel taskbar takes the bottom of the same 1920 by 1080 monitor. The proposed bottom is 1048, which becomes 1040 after the frame correction. Since 1040 is not greater than 1078, the bottom edge is never queried and 1040 stands, as it does now. The comparison also prevents the strip from being subtracted a second time where something else already keeps the window away from the edge. The left, top and right sides do reach the monitor's edges, so they are queried, and with no bar registered there they do not move.

The second half of the problem is timing. When a hidden taskbar is moved from the bottom to the left, the work area is the whole monitor before and after, so the system has no reason to place a maximised window anew. The strip would stay at the bottom while the bar waits on the left. Turning hiding on or off does change the work area, but the shell may resize windows before it has finished registering the bar. The window therefore needs its own cue to look again, and WM_SETTINGCHANGE is the natural one.

I respond to any WM_SETTINGCHANGE while the window is maximised, without filtering on SPI_SETWORKAREA. A change of edge leaves the work area alone, so I would not count on that particular code being sent. Whether the shell announces every taskbar change through this message still has to be checked on the Windows versions we support. An extra recalculation is cheap, because it leaves the client area as it was when no bar has changed. The message still goes on to the default handling.

The recalculation is posted instead of being done inside the handler. The shell may be in the middle of its own change when the message arrives, and asking it about its bars at that moment could return the old answer. `post` runs the task later on the loop thread and drops it once the window is gone, so capturing `this` is safe. The task checks `is_maximized()` again, because the window may have been restored between the message and the task.

To force the recalculation I need the same `SetWindowPos` call with SWP_FRAMECHANGED that `create` makes before `place_initially`. I give it a name, `recalculate_frame`, and use it in both places with the same flags, so the creation sequence does not change. Two comments also need care. The one in `create` says that the whole area goes to the client, and the one on the handler's return says the same, and neither is true of a maximised window. Both should say so.

Callers need no changes. The page adapter sets its surface's bounds from `client_rect()`, so the page takes the slightly smaller area when the listener hears about the new size. A caller that compares a maximised client area with the monitor will see a difference of two pixels per edge with such a bar, which is the intended effect. SHAppBarMessage does talk to the shell synchronously, so a hung shell could delay maximising. That is a price I accept, because the queries happen only for a maximised window.

A test can avoid depending on the machine's taskbar by registering a small window of its own as a self-hiding bar with ABM_SETAUTOHIDEBAREX on a free edge. It should maximise the shell and expect the client area to end two pixels short of that edge and to reach the others as before. Then it should move the registration to another edge, send WM_SETTINGCHANGE, let the loop run, and expect the strip to have followed. A restored window should still have a client area as large as the window itself.

@@ -4,6 +4,7 @@
 #include "app/windows/window_shell_win.hpp"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,9 @@
 
 constexpr wchar_t WINDOW_CLASS[] = L"QuillmoorWindow";
 constexpr UINT RUN_POSTED = WM_APP + 1;
+// What a maximised window leaves free at a screen edge where a bar hides, in
+// physical pixels: enough for the shell not to take it for a full-screen one.
+constexpr LONG AUTO_HIDE_STRIP = 2;
 constexpr DWORD USE_IMMERSIVE_DARK_MODE = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE, spelled out for older SDKs
 
 std::string system_text(DWORD code) {
@@ -41,6 +45,49 @@
 bool primary_button_down() {
   const int button = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
   return (static_cast<unsigned short>(GetAsyncKeyState(button)) & 0x8000u) != 0;
+}
+
+// Whether a bar that hides itself (the taskbar or another application's) is
+// registered at `edge` (ABE_LEFT, ...) of the monitor covering `screen`.
+bool has_auto_hide_bar(UINT edge, const RECT& screen) {
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  query.uEdge = edge;
+  query.rc = screen;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// Pulls `client` back from each edge of its monitor where a bar hides. The
+// shell is asked only about edges that `client` reaches.
+void spare_auto_hide_bars(RECT& client) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& screen = monitor.rcMonitor;
+  const RECT inner{screen.left + AUTO_HIDE_STRIP, screen.top + AUTO_HIDE_STRIP, screen.right - AUTO_HIDE_STRIP,
+                   screen.bottom - AUTO_HIDE_STRIP};
+  if (client.left < inner.left && has_auto_hide_bar(ABE_LEFT, screen)) client.left = inner.left;
+  if (client.top < inner.top && has_auto_hide_bar(ABE_TOP, screen)) client.top = inner.top;
+  if (client.right > inner.right && has_auto_hide_bar(ABE_RIGHT, screen)) client.right = inner.right;
+  if (client.bottom > inner.bottom && has_auto_hide_bar(ABE_BOTTOM, screen)) client.bottom = inner.bottom;
+}
+
+// The client area of a maximised window placed at `window`. The system
+// places it with its (invisible) frame beyond the screen's edges; the client
+// area stays on the screen and leaves hidden bars within reach.
+RECT maximised_client(const RECT& window, UINT dpi) {
+  const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  const int frame_x = GetSystemMetricsForDpi(SM_CXFRAME, dpi) + padding;
+  const int frame_y = GetSystemMetricsForDpi(SM_CYFRAME, dpi) + padding;
+  RECT client{window.left + frame_x, window.top + frame_y, window.right - frame_x, window.bottom - frame_y};
+  spare_auto_hide_bars(client);
+  return client;
+}
+
+// Makes the system ask WM_NCCALCSIZE again; size and place stay.
+void recalculate_frame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window's icon from straight RGBA pixels: a 32-bit DIB in the BGRA
@@ -132,7 +179,8 @@
   std::unique_ptr<WindowShell> shell(new WindowShell(options, listener));
   // A normal top-level window as far as the system is concerned (taskbar,
   // snapping, the minimise and maximise animations); WM_NCCALCSIZE then
-  // gives its whole area to the client, so no caption or frame is drawn.
+  // gives its whole area to the client (when maximised, the part that
+  // `maximised_client` leaves), so no caption or frame is drawn.
   HWND window = CreateWindowExW(0, WINDOW_CLASS, options.title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), shell.get());
@@ -160,8 +208,7 @@
     DwmEnableBlurBehindWindow(window, &blur);
     if (blur.hRgnBlur != nullptr) DeleteObject(blur.hRgnBlur);
   }
-  // The frame change makes the system ask WM_NCCALCSIZE again.
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  recalculate_frame(window);
   shell->place_initially();
   return shell;
 }
@@ -283,18 +330,12 @@
   switch (message) {
     case WM_NCCALCSIZE: {
       if (wparam == TRUE && is_maximized()) {
-        // A maximised window is placed with its (invisible) frame beyond
-        // the screen's edges; keep the client area on the screen.
         auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-        const UINT scale = dpi();
-        const int frame_x = GetSystemMetricsForDpi(SM_CXFRAME, scale) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, scale);
-        const int frame_y = GetSystemMetricsForDpi(SM_CYFRAME, scale) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, scale);
-        sizes->rgrc[0].left += frame_x;
-        sizes->rgrc[0].right -= frame_x;
-        sizes->rgrc[0].top += frame_y;
-        sizes->rgrc[0].bottom -= frame_y;
+        sizes->rgrc[0] = maximised_client(sizes->rgrc[0], dpi());
       }
-      return 0;  // the whole window is client area: no caption, no frame
+      // Otherwise the whole window is client area; either way there is no
+      // caption and no frame to draw.
+      return 0;
     }
     case WM_NCHITTEST:
       // The page draws its own handles and asks for drags itself; the
@@ -332,6 +373,16 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The taskbar may have started or stopped hiding, or moved to another
+      // edge, without the system placing a maximised window anew. Posted, as
+      // the shell may still be busy with the change when it is announced.
+      if (is_maximized()) {
+        post([this] {
+          if (is_maximized()) recalculate_frame(window_);
+        });
+      }
+      break;
     case WM_SETFOCUS:
       // The window itself shows nothing: the keyboard belongs to its content.
       listener_.on_focused();
